After a seek, playback can begin earlier than the requested time when the decoder returns frames that carry no timestamp. The first frame after the seek point may be timed and dropped correctly, but the next one without a timestamp ends the trimming at once, and its sound is kept from its first sample.

Seeking should land on the requested sample in this case too, as long as a timed frame came earlier in the same decoding call. Streams in which no frame has a timestamp should keep behaving as they do now. Accurate seeks keep sound in step with the show.

The promise of `Seek` is that the next piece of sound starts at the requested time and that decoded sound before it is dropped. `Convert` does the dropping: while `fSeekTarget` is 0 or more, it works out where the frame starts, computes `skip` from the distance to the target, and clears the target once some of the frame is kept. All of this depends on `best_effort_timestamp`. When that is `AV_NOPTS_VALUE`, the else branch sets `fSeekTarget` to -1 and the whole frame goes out, however far before the target it lies.

That is reasonable for a stream that has no times at all, but it gives up too early for a frame that follows a timed one. A decoder may return several frames for one packet, and probably only the first of them then carries the packet's time. The wanted position is still known in that case: the untimed frame starts where the previous frame ended. The present code simply does not remember where that was.

Take a 44100 Hz stream whose packets hold 73728 samples and decode into pieces of 4608, and a target of sample 100000. The key point is at 73728. The first piece is timed, so `skip` is 26272 clamped to 4608, and the piece is dropped whole. The second piece starts at 78336 but has no timestamp, so today the target is cleared and sound begins there. That is 21664 samples early, about half a second.

With the position carried forward, the second piece is placed at 78336 and dropped, and so are the pieces at 82944, 87552 and 92160. The piece at 96768 gets a `skip` of 3232, and its last 1376 samples are kept, so the sound begins exactly at 100000. The same arithmetic works with smaller frames: for a target of 44100, an untimed frame of 1152 samples that follows a timed one at 41856 starts at 43008, loses 1092 samples and keeps 60. Today it is kept whole.

The count can live in `DecodeLocked` as a local object. That loop runs until it has appended sound, and `Convert` only leaves the target set when it keeps nothing, so a successful call after a seek also finishes the trimming. A member would have to be reset in every place that seeks, while a local starts empty on each call. If a call fails halfway, the next one starts without a count, and an untimed frame is then accepted at once, as happens now.

`Convert` needs the result, and the frame itself is a natural carrier. I write the start into `fFrame->pts` in samples and set the frame's `time_base` to match, so the field stays meaningful to anyone reading it. I considered filling in `best_effort_timestamp` instead, which would leave `Convert` untouched. That field is in the stream's time base, though, and a container with ticks coarser than a sample would round the counted position away. Counting in samples avoids that loss. Timed frames still go through `FrameStart` with the same arguments, so their placement does not change.

The count has to be forgotten when `SeekFurtherBack` runs. After that seek the decoder is somewhere else, and a position counted from the discarded late frame would be wrong. I clear it whether or not the seek succeeds. If it fails, `fSeekBack` becomes -1 and the next frames are acceptable anyway, so nothing is lost. Counting cannot cause a new late landing after a dropped frame either: a frame is dropped whole only when it ends at or before the target, so the next counted start is never beyond it.

Damaged input deserves some thought. If a packet between a timed and an untimed frame is lost, the count falls behind by that packet's length, and the kept sound starts late by the same amount. Clearing the count on such an error would bring back the present behaviour, which can be wrong by the whole distance to the target, so I keep counting. The next timed frame corrects the position. Damaged timestamps can also be enormous, so the addition uses `SaturatingAdd` instead of a plain sum that could overflow.

Two other paths should stay as they are. With `fFindFirst` set, the first frame meets an empty count, so `fFirstSample` still comes from its own timestamp or keeps its earlier value. Frames that nothing can place still clear the target, because there is no basis for guessing how much to drop. One visible consequence is that a seek past the end of such a stream, once a timed frame has been seen, now yields no sound where it used to play the untimed remainder. That is what a timed stream already does.

A test should use a container whose packets decode into several frames. It should decode the whole stream from the start, seek to a time in the middle of a packet, and compare the next PCM with the full decode from the matching sample. A seek inside the first piece of a packet and one past the end are worth pinning too. An existing fully timed file should give the same bytes as before, since every frame there is placed from its own timestamp.

@@ -5,7 +5,8 @@
  * to learn the first sample's time, then seeks to 0. Positions count in samples from that first
  * sample. A seek asks the demuxer for a key point at or before the target; Convert trims frames
  * before the target, and when the first frame lands after it, DecodeLocked seeks further back with
- * doubling distances. TAdpcmBlockDecoder separately decodes MS ADPCM blocks.
+ * doubling distances. A frame without a timestamp starts where the frame before it, decoded in the
+ * same call, ended. TAdpcmBlockDecoder separately decodes MS ADPCM blocks.
  */
 #include "audio/media/media_library.h"
 
@@ -37,6 +38,29 @@
 // A seek that lands after its target tries again this far before it, then
 // twice as far each time, down to the stream's start.
 constexpr double kFirstSeekBackSeconds = 1.0;
+
+// Places decoded frames on the stream's time line, in samples. A decoder that
+// gives several frames for one packet may put a time on the first one only;
+// the others are counted on from it.
+class TFrameCounter {
+ public:
+  // Writes the frame's start into its pts. timed is the start its own
+  // timestamp gives, or AV_NOPTS_VALUE; the frame then starts where the one
+  // before it ended, and stays without a pts when that is unknown too.
+  void Place(AVFrame* frame, int64_t timed) {
+    frame->pts = timed != AV_NOPTS_VALUE ? timed : fNext;
+    frame->time_base = AVRational{1, frame->sample_rate};
+    // Damaged timestamps may lie near the end of the range.
+    if (frame->pts != AV_NOPTS_VALUE) {
+      fNext = SaturatingAdd(frame->pts, std::max(frame->nb_samples, 0));
+    }
+  }
+  // After a seek the next frame does not follow the last one.
+  void Forget() { fNext = AV_NOPTS_VALUE; }
+
+ private:
+  int64_t fNext = AV_NOPTS_VALUE;
+};
 
 }  // namespace
 
@@ -178,16 +202,16 @@
     if (!SetUpConversion(fFrame->ch_layout, fFrame->format)) return false;
   }
   int64_t skip = 0;
-  int64_t pts = fFrame->best_effort_timestamp;
+  // DecodeLocked has put the frame's start here, in samples of the stream's time line.
+  int64_t start = fFrame->pts;
   if (fFindFirst) {
     fFindFirst = false;
-    // If this first frame has no timestamp, fFirstSample keeps its earlier value.
-    if (pts != AV_NOPTS_VALUE) fFirstSample = FrameStart(pts, frames);
+    // If this first frame cannot be placed, fFirstSample keeps its earlier value.
+    if (start != AV_NOPTS_VALUE) fFirstSample = start;
   }
   // A target of 0 or more means a seek has not yet reached its sample.
   if (fSeekTarget >= 0) {
-    if (pts != AV_NOPTS_VALUE) {
-      int64_t start = FrameStart(pts, frames);
+    if (start != AV_NOPTS_VALUE) {
       // fSeekBack is -1 once the start has been reached; frames are then accepted even when late.
       if (start > fSeekTarget && fSeekBack >= 0) {
         // The key point found lies after the target: the sound before it is missing.
@@ -200,7 +224,8 @@
       skip = std::clamp<int64_t>(fSeekTarget - start, 0, frames);
       if (skip < frames) fSeekTarget = -1;
     } else {
-      // Without a timestamp the frame cannot be placed, so decoding accepts it from here on.
+      // Neither its own timestamp nor an earlier frame places this one, so decoding accepts it
+      // from here on.
       fSeekTarget = -1;
     }
   }
@@ -235,9 +260,16 @@
 bool TMediaFile::DecodeLocked(std::vector<uint8_t>& out) {
   // Only bytes added after before count, so true means new sound was appended.
   size_t before = out.size();
+  // A call that succeeds after a seek also reaches the seek's target, so the count of samples
+  // need not outlive the call.
+  TFrameCounter counter;
   for (;;) {
     int received = avcodec_receive_frame(fCodec, fFrame);
     if (received == 0) {
+      int64_t pts = fFrame->best_effort_timestamp;
+      int64_t timed = AV_NOPTS_VALUE;
+      if (pts != AV_NOPTS_VALUE) timed = FrameStart(pts, fFrame->nb_samples);
+      counter.Place(fFrame, timed);
       bool ok = Convert(out);
       av_frame_unref(fFrame);
       if (!ok) return false;
@@ -246,6 +278,7 @@
         // The late frame is discarded and decoding goes on. If going back fails, fSeekBack of -1
         // makes the next frames acceptable.
         if (!SeekFurtherBack()) fSeekBack = -1;
+        counter.Forget();
         continue;
       }
       // A frame trimmed away entirely adds nothing, so decoding continues.
